The raster tests check transform, opacity and clip mostly with plain solid fills. No test shows that opacity reaches gradients, strokes or pictures, that a clip cuts a stroke, that a picture follows the transform, or that a clip honours its fill rule, softens at a fractional edge and stays put when the transform changes later. The promise that clearing ignores all three settings is unchecked too. A drawing path that dropped one of these settings could slip through. Please add cases for these combinations, passing with the raster as it stands and loosening no existing check.

The raster keeps a drawing state of transform, opacity and clip, and its header makes general promises about that state. `setOpacity` multiplies the alpha of everything drawn from then on, `clip` takes a fill rule, and `clear` sets every pixel while ignoring all three settings. The tests need to hold the raster to those promises for each kind of drawing, not just for one.

The neighbouring tests show the gap. `LinearGradientHitsItsEndColoursAndClampsBeyondThem` makes a raster and fills a gradient straight away, so the opacity is still at its default of 1. `LineOfWidthFourCoversFourRows` likewise strokes at once, with no clip and no opacity set. `ClipLimitsDrawingUntilRestored` uses a rectangle that ends at x = 8, which is a pixel boundary, so it says nothing about a clip edge that runs through a pixel.

This matters because the combinations can break separately. Solid colours, gradients and pictures probably get their colours in different ways, and a shortcut for one of them could easily forget the opacity. A test of a solid fill would still pass in that case. I want one small test for each combination, so that a failure names the operation that lost the setting.

One large scene that uses everything at once would be shorter, but a wrong pixel in it would say little about the cause. The parameterised blend cases do not fit either: the neighbouring case consists of a name, colours and an expected pixel, with no room for a clip or a transform. Separate tests beside their groups keep the file's existing arrangement and let me reuse `alphaAt` and `expectPixelNear` as they are.

For the fill rule I use two circles around (16, 16) with radii 12 and 6, this time as the clip, and fill the whole raster through them. Under `FillRule::EvenOdd` the centre lies in both circles and must stay at alpha 0. The second raster calls `clip` without a rule, which the header defines as `NonZero`, so its centre must be 255. Pixel (16, 7) lies between the circles and is painted in both rasters, while (16, 1) lies above both circles and stays clear.

For `clear` I set all three settings first. A translation by (4, 4) and a clip rectangle from (-4, -4), 4 wide and 8 high, give a clip over the left half of an 8 by 8 raster. With opacity 0.5 in force, clearing to 0x336699 must give that colour at alpha 255 both at (1, 1), inside the clip, and at (6, 6), outside it. A second `clear` with the default transparent colour must bring both pixels to alpha 0, which also shows that clearing replaces pixels instead of blending over them.

The gradient case shows the difference in numbers. The existing linear gradient is filled at full opacity, so nothing there tells a raster that honours opacity from one that ignores it. The new case uses the same end points, 8 and 24, with opacity 0.5. Pixel (0, 2) lies before the start and must read {255, 0, 0, 128}, and pixel (31, 2) must read {0, 0, 255, 128}, each within 1. A raster that ignored opacity for gradients would give alpha 255 at both pixels and fail.

I also want to know that the opacity multiplies a gradient's own alpha and does not replace it. A second gradient runs from white at alpha 0.5 to opaque white, again at opacity 0.5. The start must come out at 0.25 of 255, which is 63.75 and so about 64, and the end at about 128. If the opacity replaced the alpha, both ends would read 128. If it were ignored, they would read 128 and 255.

For strokes I draw a horizontal and a vertical line of width 4 in one path, crossing around (10, 8), with opacity 0.5 and a clip that ends at x = 16. The crossing must read 128 within 1, the same as (6, 8) and (10, 4), which lie on one line only. If opacity were applied to each line in turn, the crossing would reach about 191. Pixels (15, 8) and (16, 8) sit on either side of the clip edge, so they must read 128 and 0, although the line itself continues to x = 28.

The clip also needs a fractional edge. The state holds the clip as a coverage value per pixel, so a clip that ends at x = 10.5 should let half of pixel 10 through. I expect 255 at column 9, 128 within 1 at column 10 and 0 at column 11. The red channel at column 10 must still be 255, because the bitmap is handed out with straight alpha and half-covered white remains white. A clip reduced to a yes-or-no mask would give 0 or 255 at that column.

Because that coverage belongs to pixels, a later change of transform must not move it. I set the clip under a translation by 8 and a scale of 2, so a rectangle 2 units wide covers columns 8 to 11. Then `setTransform` replaces the transform with a translation by -4, and a wide fill covers the raster from edge to edge. Columns 8 and 11 must be 255, and columns 7 and 12 must be 0. A clip that was re-read under the new transform would begin left of the raster and fail at column 8.

For pictures, the position and scale of `drawBitmap` are given in drawing units, so the transform has to act on them. A 4 by 4 white picture at (1, 1) under a translation by (3, 2) covers columns 4 to 7 and rows 3 to 6. Both opposite corners must be white at alpha 128 when the opacity is 0.5, and the pixels just left and right of the picture must be clear.

The scaled picture needs more care. Under a scale of 2 the same picture covers 2 to 10 in both directions, but the header says that enlarged pictures are smoothed, and I do not want to pin how the border pixels look. I therefore check (8, 8), which lies well inside the last source pixel, and (12, 8), which is two pixels beyond the right edge. Without the scale the picture would end at 5, and (8, 8) would be empty, so that check still catches a lost transform.

Every expected value follows from the documented behaviour and simple area arithmetic, and I allow a tolerance of 1 wherever a half or a quarter has to be rounded to a byte. No existing check changes, and nothing outside the tests needs to move. The calls that are less common here, such as `setTransform` and `Affine::translation`, come from the raster header or from headers that it already includes, so no new include is needed.

@@ -129,6 +129,21 @@
     EXPECT_EQ(alphaAt(ring, 16, 7), 255);
 }
 
+TEST(RasterFillRule, ClipTakesARuleToo) {
+    Path rings = Path().addCircle({16, 16}, 12).addCircle({16, 16}, 6);
+    Raster evenOdd(32, 32), nonZero(32, 32);
+    evenOdd.clip(rings, FillRule::EvenOdd);
+    nonZero.clip(rings);  // non-zero is the default
+    for (Raster* c : {&evenOdd, &nonZero}) {
+        c->fill(Path().addRect(0, 0, 32, 32), Color::white());
+        // Between the circles, and above both of them.
+        EXPECT_EQ(alphaAt(*c, 16, 7), 255);
+        EXPECT_EQ(alphaAt(*c, 16, 1), 0);
+    }
+    EXPECT_EQ(alphaAt(evenOdd, 16, 16), 0);
+    EXPECT_EQ(alphaAt(nonZero, 16, 16), 255);
+}
+
 // One blend: the source colour is filled over a raster cleared to the destination colour. The name
 // also becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -176,6 +191,21 @@
                       {0x33, 0x66, 0x99, 102}}),
     [](const testing::TestParamInfo<CompositeCase>& info) { return info.param.name; });
 
+TEST(RasterClear, IgnoresTransformOpacityAndClip) {
+    Raster c(8, 8);
+    c.translate(4, 4);
+    c.setOpacity(0.5f);
+    // Moved by 4, this is the left half of the raster: (1, 1) is inside the clip, (6, 6) outside.
+    c.clip(Path().addRect(-4, -4, 4, 8));
+    c.clear(Color::hex(0x336699));
+    expectPixelNear(c.bitmap().pixel(1, 1), {0x33, 0x66, 0x99, 255}, 1);
+    expectPixelNear(c.bitmap().pixel(6, 6), {0x33, 0x66, 0x99, 255}, 1);
+    // Clearing replaces what is there; blending a clear colour over it would change nothing.
+    c.clear();
+    EXPECT_EQ(alphaAt(c, 1, 1), 0);
+    EXPECT_EQ(alphaAt(c, 6, 6), 0);
+}
+
 TEST(RasterGradient, LinearGradientHitsItsEndColoursAndClampsBeyondThem) {
     Raster c(32, 4);
     c.fill(Path().addRect(0, 0, 32, 4),
@@ -237,6 +267,22 @@
     EXPECT_EQ(c.bitmap().pixel(17, 1), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(alphaAt(c, 9, 1), 0);
     EXPECT_EQ(alphaAt(c, 20, 1), 0);
+}
+
+TEST(RasterGradient, OpacityMultipliesTheAlphaOfAGradient) {
+    Raster c(32, 4);
+    c.setOpacity(0.5f);
+    c.fill(Path().addRect(0, 0, 32, 4),
+           Paint::linear({8, 0}, {24, 0}, Color::hex(0xff0000), Color::hex(0x0000ff)));
+    expectPixelNear(c.bitmap().pixel(0, 2), {255, 0, 0, 128}, 1);
+    expectPixelNear(c.bitmap().pixel(31, 2), {0, 0, 255, 128}, 1);
+    // A gradient with alpha of its own: 0.5 · 0.5 of 255 is about 64 at the start.
+    Raster faded(32, 4);
+    faded.setOpacity(0.5f);
+    faded.fill(Path().addRect(0, 0, 32, 4),
+               Paint::linear({8, 0}, {24, 0}, Color::white(0.5f), Color::white()));
+    EXPECT_NEAR(alphaAt(faded, 0, 2), 64, 1);
+    EXPECT_NEAR(alphaAt(faded, 31, 2), 128, 1);
 }
 
 TEST(RasterStroke, LineOfWidthFourCoversFourRows) {
@@ -291,6 +337,21 @@
     EXPECT_EQ(alphaAt(c, 16, 18), 0);
 }
 
+TEST(RasterStroke, OpacityAndClipApplyToAStroke) {
+    Raster c(32, 16);
+    c.clip(Path().addRect(0, 0, 16, 16));
+    c.setOpacity(0.5f);
+    // Two lines in one path, crossing around (10, 8).
+    c.stroke(Path().addPolyline({{4, 8}, {28, 8}}).addPolyline({{10, 2}, {10, 14}}), 4, Color::white());
+    EXPECT_NEAR(alphaAt(c, 6, 8), 128, 1);
+    EXPECT_NEAR(alphaAt(c, 10, 4), 128, 1);
+    // The crossing gets one coat like the rest; two would give about 191.
+    EXPECT_NEAR(alphaAt(c, 10, 8), 128, 1);
+    // The line goes on to x = 28, but the clip ends at 16.
+    EXPECT_NEAR(alphaAt(c, 15, 8), 128, 1);
+    EXPECT_EQ(alphaAt(c, 16, 8), 0);
+}
+
 TEST(RasterState, ClipLimitsDrawingUntilRestored) {
     Raster c(16, 16);
     c.save();
@@ -335,6 +396,29 @@
     EXPECT_EQ(c.transform().e, 0);
 }
 
+TEST(RasterState, ClipEdgeThroughAPixelLetsItsShareThrough) {
+    Raster c(16, 8);
+    c.clip(Path().addRect(0, 0, 10.5f, 8));
+    c.fill(Path().addRect(0, 0, 16, 8), Color::white());
+    EXPECT_EQ(alphaAt(c, 9, 4), 255);
+    EXPECT_NEAR(alphaAt(c, 10, 4), 128, 1);
+    EXPECT_EQ(c.bitmap().pixel(10, 4).r, 255);
+    EXPECT_EQ(alphaAt(c, 11, 4), 0);
+}
+
+TEST(RasterState, LaterTransformLeavesTheClipWhereItWasSet) {
+    Raster c(16, 16);
+    c.translate(8, 0);
+    c.scale(2);
+    c.clip(Path().addRect(0, 0, 2, 8));  // columns 8 to 11 of the raster
+    c.setTransform(Affine::translation(-4, 0));
+    c.fill(Path().addRect(0, 0, 20, 16), Color::white());
+    EXPECT_EQ(alphaAt(c, 7, 8), 0);
+    EXPECT_EQ(alphaAt(c, 8, 8), 255);
+    EXPECT_EQ(alphaAt(c, 11, 8), 255);
+    EXPECT_EQ(alphaAt(c, 12, 8), 0);
+}
+
 TEST(RasterImage, DrawsAPictureOneToOneAndAveragesWhenShrunk) {
     Bitmap checker(8, 8);
     for (int y = 0; y < 8; ++y)
@@ -352,6 +436,26 @@
     expectPixelNear(half.bitmap().pixel(1, 2), {128, 128, 128, 255}, 1);
 }
 
+TEST(RasterImage, TransformAndOpacityApplyToAPicture) {
+    Bitmap white(4, 4);
+    std::fill(white.rgba.begin(), white.rgba.end(), uint8_t{255});
+    Raster moved(12, 12);
+    moved.translate(3, 2);
+    moved.setOpacity(0.5f);
+    moved.drawBitmap(white, {1, 1});
+    // The picture covers columns 4 to 7 and rows 3 to 6.
+    expectPixelNear(moved.bitmap().pixel(4, 3), {255, 255, 255, 128}, 1);
+    expectPixelNear(moved.bitmap().pixel(7, 6), {255, 255, 255, 128}, 1);
+    EXPECT_EQ(alphaAt(moved, 3, 3), 0);
+    EXPECT_EQ(alphaAt(moved, 8, 6), 0);
+    // Doubled, it covers 2 to 10 both ways. Enlarging smooths, so the border pixels are left out.
+    Raster doubled(16, 16);
+    doubled.scale(2);
+    doubled.drawBitmap(white, {1, 1});
+    EXPECT_EQ(alphaAt(doubled, 8, 8), 255);
+    EXPECT_EQ(alphaAt(doubled, 12, 8), 0);
+}
+
 TEST(RasterImage, ClipLimitsAPicture) {
     Bitmap white(8, 8);
     std::fill(white.rgba.begin(), white.rgba.end(), uint8_t{255});
